The FtpSession tests leave part of the session's promised behaviour unchecked. Add coverage for these cases:

- Calls made before connect or after disconnect are refused as not connected, and do not log in again.
- A command sent from inside a running download is refused as busy, and the download still completes.
- An exception thrown by an upload or download callback reaches the caller unchanged, and the same session can transfer files afterwards.

The dropped-connection test also accepts any core::VbError for the refused RMD. It should insist on the server-reply number, because programs tell failures apart by number.

FtpSession makes several promises that matter most when something goes wrong around a transfer. A call without a connection is refused with FtpErrorNotConnected, a call made while another one runs is refused with FtpErrorBusy, and an exception thrown by a source or sink ends the transfer and is rethrown. The programs that use the session decide what to tell the user from these outcomes, so a silent change in any of them would do harm. I want the tests to hold them in place.

The one weak check I can point at directly is in the dropped-connection test. It sends RMD no-such-folder and wraps the call in EXPECT_THROW with core::VbError. That macro looks at the type and ignores the number. The comment above it says that a refused command makes libcurl close the control connection, and the rest of the test depends on the failure being that refusal.

With the present line, an error numbered 12003, which is FtpErrorServerReply, passes, but so would 12018 for a missing connection or 12110 for a busy session. In either of those cases the server would not have refused anything, and the step would no longer prepare the situation that the test describes. Once the number is compared with FtpErrorServerReply, 12003 passes, while 12018 and 12110 fail with both values in the message.

Several of the new checks need the same thing: run a call, expect a core::VbError and compare its number. I therefore add a small template, errorNumberOf, which takes a name for the call and the call itself. If the call succeeds, it records a failure under that name and returns 0 as a filler. It catches core::VbError and nothing else, so an exception of another type still escapes and fails the test instead of being turned into a number.

I considered writing a try block with an ADD_FAILURE and a catch for every refusal. With five calls checked both before connect and after disconnect, the repeated blocks would hide what is being compared. A plain EXPECT_THROW would be shorter, but it has exactly the weakness I am removing from the RMD step. A template parameter for the call is enough here, since the helper runs it once and does not keep it.

The first new test covers a session without a connection. It checks changeDirectory, sendCommands, list, store and retrieve, first on a session that has never connected and then on the same session after disconnect. The names passed are ordinary valid ones, so a refusal for a bad name cannot be confused with the one I want, which is 12018. A SCOPED_TRACE says which of the two rounds failed, and the expression printed by EXPECT_EQ shows which call it was.

The round after disconnect is the more interesting one. The session opens a dropped connection again with the same login, so it could plausibly do the same after a deliberate disconnect, and that would be wrong. The error numbers alone do not settle whether a login was sent. I count the PASS lines in the server's log before disconnect and compare the count after the refused calls. Comparing with a saved count avoids assuming how many lines one login writes.

The second new test makes a call from inside a transfer. A sink that runs during retrieve sends MKD anidada on the same session. I expect 12110 from that inner call, and I expect the outer retrieve to deliver all 12 bytes of "ledger lines". The variable that holds the inner number starts at 0, so a sink that never runs also fails the comparison with FtpErrorBusy.

A refusal that still let the command through would be the worst result, so the test also checks that the folder does not exist in the server's home directory. After the transfer the same command is sent again, and this time the folder must appear. This second half matters because a busy state that is never cleared would satisfy the first half and leave the session useless.

The third new test has a source and a sink that throw. For the upload I announce 2 bytes, hand over one on the first call and throw on the second. The announced size forces a second call, so the exception arises in the middle of the transfer and not before any data has been supplied. The call counter must then stand at 2, which shows that the source is not asked again after it has thrown.

The callbacks throw std::runtime_error, and the test catches that type and compares the text. core::VbError derives from std::exception and not from std::runtime_error, so a session that replaced the exception with its own error would not match the catch clause and the test would fail. Comparing the text with "source gave up" or "sink gave up" shows that the very exception of the callback comes out, and not another one of the same type.

After each broken transfer the test runs storeAndFetch on the same session and compares the bytes, with "after the source" the first time and "after the sink" the second. libcurl probably closes the control connection when a callback aborts a transfer, so the session probably has to log in again here. The test does not check whether it does, because either way satisfies a caller. It checks that the next store and retrieve work without a new connect.

The interrupted upload goes to half.txt, while storeAndFetch works with secret.txt. With one shared name, the server could still be finishing with the broken upload when the next one begins, and a failure would then be hard to read. I make no claim about what half.txt holds afterwards, because how many bytes reach the server before the abort is a matter of timing and not something the session promises.

The new code needs two standard headers, stdexcept for the thrown type and vector for the entries that list fills. The comment at the top of the file says that results are read from two sides, the thrown core::VbError and the server's log. That would be incomplete with callbacks under test, so I extend it. The expectations rest on the session's documented behaviour, and a run against the real loopback server still has to confirm them, above all the 12003 for the refused RMD.

@@ -4,7 +4,8 @@
  * one security mode and connects a session to it; the settings object must exist before connect
  * and stay alive while the session is used. Results are read from two sides: the number and text
  * of the thrown core::VbError, and the server's log, which shows whether a password or a command
- * reached it at all.
+ * reached it at all. Where a transfer's callback is the subject, the test also looks at what the
+ * callback saw and at how the session goes on afterwards.
  */
 #include "platform/net/ftp_errors.h"
 #include "platform/net/ftp_session.h"
@@ -18,6 +19,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,21 @@
         return error.number();
     }
     ADD_FAILURE() << "connect succeeded";
+    return 0;
+}
+
+// Runs a call that has to be refused and returns the number of its core::VbError. Any other
+// exception passes through and fails the test. If the call succeeds, the failure is recorded here
+// under the name in `what`, and 0 is only a filler.
+template <typename Call>
+long errorNumberOf(const char* what, Call call)
+{
+    try {
+        call();
+    } catch (const core::VbError& error) {
+        return error.number();
+    }
+    ADD_FAILURE() << what << " succeeded";
     return 0;
 }
 
@@ -222,6 +241,38 @@
     EXPECT_FALSE(server.log().contains(QStringLiteral("DELE y")));
 }
 
+TEST(FtpSession, CallsBeforeConnectAndAfterDisconnectAreRefused)
+{
+    const ScopedInstallSettingsFile plainAllowed(settings(LoopbackFtpServer::authorityFile(), false));
+    LoopbackFtpServer server(Security::Plain, User, Password);
+    ASSERT_TRUE(server.listening());
+    net::FtpSession session;
+    // The names are valid, so the missing connection is the only reason for a refusal.
+    const auto expectRefusals = [&session](const char* when) {
+        SCOPED_TRACE(when);
+        const QString name = QStringLiteral("secret.txt");
+        std::vector<net::FtpEntry> entries;
+        EXPECT_EQ(errorNumberOf("changeDirectory", [&] { session.changeDirectory(QStringLiteral("dentro")); }),
+                  net::FtpErrorNotConnected);
+        EXPECT_EQ(errorNumberOf("sendCommands", [&] { session.sendCommands({QStringLiteral("MKD dentro")}); }),
+                  net::FtpErrorNotConnected);
+        EXPECT_EQ(errorNumberOf("list", [&] { session.list(QString(), entries); }), net::FtpErrorNotConnected);
+        EXPECT_EQ(errorNumberOf("store",
+                                [&] { session.store(name, false, 0, [](char*, qint64) { return qint64(0); }); }),
+                  net::FtpErrorNotConnected);
+        EXPECT_EQ(errorNumberOf("retrieve", [&] { session.retrieve(name, false, [](const char*, qint64) {}); }),
+                  net::FtpErrorNotConnected);
+    };
+    expectRefusals("before connect");
+    session.connect(QStringLiteral("127.0.0.1"), server.port(), User, Password, Mode::Passive);
+    const qsizetype passwordsSent = server.log().filter(QStringLiteral("PASS")).size();
+    session.disconnect();
+    EXPECT_FALSE(session.isConnected());
+    expectRefusals("after disconnect");
+    // Only a dropped connection is opened again; one that was closed on purpose stays closed.
+    EXPECT_EQ(server.log().filter(QStringLiteral("PASS")).size(), passwordsSent);
+}
+
 TEST(FtpSession, AConnectionTheServerDroppedIsOpenedAgainInTheSameDirectory)
 {
     const ScopedInstallSettingsFile plainAllowed(settings(LoopbackFtpServer::authorityFile(), false));
@@ -234,11 +285,68 @@
     session.changeDirectory(QStringLiteral("dentro"));
     EXPECT_EQ(session.currentDirectory(), QStringLiteral("/dentro"));
     // A refused command makes libcurl close the control connection; the next call logs in again.
-    EXPECT_THROW(session.sendCommands({QStringLiteral("RMD no-such-folder")}), core::VbError);
+    EXPECT_EQ(errorNumberOf("RMD of a missing folder",
+                            [&] { session.sendCommands({QStringLiteral("RMD no-such-folder")}); }),
+              net::FtpErrorServerReply);
     // The name is relative, so it shows where the new connection stands: without the restored
     // directory the folder would appear as /sub and not as /dentro/sub.
     session.sendCommands({QStringLiteral("MKD sub")});
     EXPECT_TRUE(QFile::exists(server.home() + QStringLiteral("/dentro/sub")));
 }
 
+TEST(FtpSession, ACommandFromInsideADownloadIsRefusedAndTheDownloadCompletes)
+{
+    const ScopedInstallSettingsFile plainAllowed(settings(LoopbackFtpServer::authorityFile(), false));
+    LoopbackFtpServer server(Security::Plain, User, Password);
+    ASSERT_TRUE(server.listening());
+    net::FtpSession session;
+    session.connect(QStringLiteral("127.0.0.1"), server.port(), User, Password, Mode::Passive);
+    ASSERT_EQ(storeAndFetch(session, "ledger lines"), QByteArray("ledger lines"));
+    QByteArray received;
+    long nested = 0;
+    session.retrieve(QStringLiteral("secret.txt"), false, [&](const char* data, qint64 size) {
+        nested = errorNumberOf("MKD in a download", [&] { session.sendCommands({QStringLiteral("MKD anidada")}); });
+        received.append(data, size);
+    });
+    EXPECT_EQ(nested, net::FtpErrorBusy);
+    EXPECT_EQ(received, QByteArray("ledger lines"));
+    EXPECT_FALSE(QFile::exists(server.home() + QStringLiteral("/anidada")));
+    // The same command is taken once the download is over.
+    session.sendCommands({QStringLiteral("MKD anidada")});
+    EXPECT_TRUE(QFile::exists(server.home() + QStringLiteral("/anidada")));
+}
+
+TEST(FtpSession, AnExceptionFromACallbackReachesTheCallerAndTheSessionStaysUsable)
+{
+    const ScopedInstallSettingsFile plainAllowed(settings(LoopbackFtpServer::authorityFile(), false));
+    LoopbackFtpServer server(Security::Plain, User, Password);
+    ASSERT_TRUE(server.listening());
+    net::FtpSession session;
+    session.connect(QStringLiteral("127.0.0.1"), server.port(), User, Password, Mode::Passive);
+    int calls = 0;
+    try {
+        // Two bytes are announced and one is handed over, so a second call has to come.
+        session.store(QStringLiteral("half.txt"), false, 2, [&](char* buffer, qint64) {
+            if (++calls > 1)
+                throw std::runtime_error("source gave up");
+            *buffer = 'x';
+            return qint64(1);
+        });
+        ADD_FAILURE() << "the source's exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "source gave up");
+    }
+    EXPECT_EQ(calls, 2);
+    // No new connect: the session itself has to recover from the broken transfer.
+    EXPECT_EQ(storeAndFetch(session, "after the source"), QByteArray("after the source"));
+    try {
+        session.retrieve(QStringLiteral("secret.txt"), false,
+                         [](const char*, qint64) { throw std::runtime_error("sink gave up"); });
+        ADD_FAILURE() << "the sink's exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "sink gave up");
+    }
+    EXPECT_EQ(storeAndFetch(session, "after the sink"), QByteArray("after the sink"));
+}
+
 } // namespace
